A RenderDirector given a tallest image stops its layout once the document is known to be too tall, and such a document cannot then be shown even in part, because its blocks have no places. It should be possible to render any stretch of it. When the height is 0 and the document is taller than the limit, the image should start at the given scroll, keep within the limit and end between lines where it can, so that a caller can go through the document image by image. Documents that fit, and directors without a limit, must render as they do today. The early stop on opening must stay.

With a positive `tallestImage`, `LayOutDisplayTree` runs `LayOutWithin` first, which adds up the heights of the leaf blocks. Once the sum passes `tallestImage` minus the two vertical margins, it sets `tooTall` and returns without reaching `root->BlockLayout(true)`. That is right for a caller that only wants to know whether the document fits. It also means that the root is never laid out, and that any leaf after the stopping point has probably no height at all.

`Render` takes no notice of this state. It calls `LayOutTo`, which is there for blocks left waiting by a first-view layout, and the early stop in `LayOutDisplayTree` never goes through that mechanism. So `LayOutTo` most likely finds nothing to do, and `BlockDraw` then walks a tree whose blocks were never stacked. With a height of 0, `ImageHeightForDocument` adds two margins to the height of a document that was never measured as a whole.

The render command avoids the trouble by refusing a document with `TooTallForOneImage` before it asks for the whole image. That refusal should keep working and stay cheap, so I leave the early stop in the constructor alone and leave `tooTall` set. The missing piece belongs in `Render`: when the layout stopped short and somebody does want to see something, the tree has to be laid out then.

For that I add a small file-local function, `LayOutStoppedTree`. It does nothing when the root no longer needs layout, and otherwise calls `BlockLayout(true)`, the same forced call that a fitting document gets. The force matters because the leaves measured by `LayOutWithin` were laid out on their own with `BlockLayout(false)`, before their parents had laid them out. The layout runs inside a `DisplayNode::TreePass`, so that the stylesheet is found once for the whole pass instead of by a walk up to the root for each property.

I considered using the first-view machinery, so that only the part down to the requested stretch would be laid out. It would be faster for a stretch near the top. But it would mean running the base layout a second time over a tree that is already partly laid out, and the leaves already measured would probably be taken as finished. Laying the tree out whole once is easier to trust, and a caller that goes through the document image by image needs all of it anyway.

The second half is what a height of 0 should mean for a document over the limit. An image of the whole document would defeat the limit, so the image now runs from `scrollY` to the end of the document or to `tallestImage` rows, whichever comes first. A caller can continue at `scrollY` plus the height of the image it got. I apply this only when `ImageHeightForDocument()` exceeds a positive `tallestImage`, so every other height of 0 gives the same image height as today. It also covers a document whose leaves fit but whose gaps push it over the limit, where `tooTall` stays false.

Cutting blindly at the limit would often slice a line of text in two, with its upper half in one image and its lower half in the next. The display tree already knows better places: a leaf block keeps its `LineBottoms()`, and a block of blocks can find the child at a given y with `FirstChildReaching`. `CutAbove` goes down from the root to the leaf that holds the limit and answers the last line bottom that is not below it. If the limit falls in a gap between blocks or under the last one, no line is there, and the limit itself is a good place to cut.

The coordinates need care. Document y 0 sits `pageVMargin` below the top of an unscrolled image, so row 0 of an image shows document y `scrollY - pageVMargin`. `RowsThatFit` calls this `firstY`, and the image may reach down to `firstY + tallestImage`. If the cut is at `cut`, the image has `cut - firstY` rows, and the next image, scrolled by that many more rows, starts exactly at `cut`. No row is repeated or lost.

As an example, take a limit of 1000 and a document that is a single leaf block of 200 lines, each 13 pixels high, at the top of the page. The leaf is 2600 pixels high, more than the 936 that `LayOutWithin` allows, so today the layout stops with the root never laid out. If the document height is then still 0, which is likely, `Render(0, 0)` makes an image of only 64 rows. With the new code the tree is laid out first and the image height for the whole document is 2664. `firstY` is -32 and the limit is at y 968, the last line that fits ends at 74 times 13, or 962, and the image has 994 rows.

The next call, `Render(994, 0)`, has `firstY` at 962 and may reach y 1962. The last line bottom within that is 1950, so it gives 988 rows. `Render(1982, 0)` has 682 rows left, which is within the limit, so it takes them all, bottom margin included. The three images together have 994, 988 and 682 rows, which is 2664, the height of the whole. An explicit stretch such as `Render(500, 100)` on the same director still has exactly 100 rows, but they are now drawn from a tree that has been laid out.

Some edge cases need an answer. A single line or an unbreakable block may be taller than the limit; then `CutAbove` answers its top, and once an image starts there the cut is no longer below `firstY`, so `RowsThatFit` falls back to the full limit. Each image therefore has at least one row and a caller's loop always advances. A scroll at or past the end of a document over the limit gives an image of one row, because a bitmap needs some height. The remaining rows are worked out in `long long`, so an extreme scroll does not overflow the subtraction.

`TooTallForOneImage` keeps its answer after such a `Render`, since the document is still too tall. `ImageHeightForDocument` should be relied on for a stopped document only after the first `Render`, and I do not make it trigger the layout, because asking for a height should not undo the saving of the early stop. One assumption remains to be checked: that `BlockLayout` clears the root's needs-layout mark. If it did not, each `Render` of such a document would lay it out again, which is slow but still correct.

A test should open a long document with a limit, check that `TooTallForOneImage` is true, and compare an explicit stretch with the same stretch from a director without a limit. It should also step through the document with a height of 0, check that no image exceeds the limit, that the heights add up to `ImageHeightForDocument()`, and that the images put one below the other equal the whole image from an unlimited director. A line taller than the limit deserves its own case, to pin down that the stepping ends. A document that just fits should still give its whole height in one image.

@@ -4,6 +4,7 @@
 #include "Platform.h"
 #include "display/BlockDrawContext.h"
 #include "display/BlockableDisplayNode.h"
+#include "display/CompositeDisplayNode.h"
 #include "display/DocumentDisplayNode.h"
 #include "dom/Document.h"
 #include "dom/Element.h"
@@ -14,6 +15,45 @@
 
 [[maybe_unused]] static constexpr bool useAssertions = true;
 
+// The lowest document y, not below limit, where the block can be cut without
+// going through a line: the bottom of a line, or limit itself where it falls
+// between blocks. The block's own top when none of its lines ends by then.
+// The block starts at the document y top, which is not below limit.
+static int CutAbove(CompositeDisplayNode* block, int top, int limit)
+{
+	if (block->IsLeafBlock() || !block->FirstChild()) {
+		const std::vector<int>& bottoms = block->LineBottoms();
+		auto past = std::upper_bound(bottoms.begin(), bottoms.end(), limit - top);
+		return past == bottoms.begin() ? top : top + *(past - 1);
+	}
+	const std::vector<BlockableDisplayNode*>& children = block->ChildBlocks();
+	size_t index = block->FirstChildReaching(limit - top);
+	if (index >= children.size())
+		return limit;
+	BlockableDisplayNode* child = children[index];
+	int childTop = top + child->OffsetTop();
+	if (childTop > limit)
+		return limit;
+	CompositeDisplayNode* composite = child->AsCompositeDisplayNode();
+	// A block of another kind is not cut: it goes to the next image.
+	return composite ? CutAbove(composite, childTop, limit) : childTop;
+}
+
+// The height of the image that starts at scrollY in a document too tall for
+// one image: what is left of the document when that fits, else as many whole
+// lines as do. The next image starts that much further down.
+static int RowsThatFit(DocumentDisplayNode* root, int scrollY, int documentRows, int tallestImage)
+{
+	long long rowsLeft = (long long) documentRows - scrollY;
+	if (rowsLeft <= tallestImage)
+		return (int) std::max(1LL, rowsLeft);
+	// The document y shown in the image's first row.
+	int firstY = scrollY - RenderDirector::pageVMargin;
+	int cut = CutAbove(root, 0, firstY + tallestImage);
+	// A line taller than the image is cut all the same.
+	return cut > firstY ? cut - firstY : tallestImage;
+}
+
 RenderDirector::RenderDirector(DocumentSource* source, int imageWidth, EditStylesheet* stylesheet, int tallestImage,
                                int firstView)
 	: DisplayDirector(source), imageWidth(imageWidth), tallestImage(tallestImage), givenStylesheet(stylesheet)
@@ -82,7 +122,8 @@
 		return;
 	}
 	// A document far too tall for one image would be laid out whole only
-	// to be refused. The leaf blocks' heights added up are no more than the
+	// to be refused; a Render that shows part of it all the same lays it
+	// out then. The leaf blocks' heights added up are no more than the
 	// document's (the gaps between blocks only add to it), so the first
 	// pass stops as soon as they pass the image; a document that fits is
 	// then laid out again as a whole, its blocks in their places.
@@ -111,6 +152,17 @@
 	return true;
 }
 
+// Lays out whole a tree whose layout stopped at the tallest image, unless
+// that was done before. The leaf blocks measured until then were laid out
+// on their own, so they are laid out again in their places.
+static void LayOutStoppedTree(DocumentDisplayNode* root)
+{
+	if (!root || !root->NeedsLayout())
+		return;
+	DisplayNode::TreePass pass(root);
+	root->BlockLayout(true);
+}
+
 int RenderDirector::ImageHeightForDocument() const
 {
 	return GetDocumentHeight() + 2 * pageVMargin;
@@ -118,9 +170,15 @@
 
 std::unique_ptr<Bitmap> RenderDirector::Render(int scrollY, int height)
 {
+	if (tooTall)
+		LayOutStoppedTree(GetDocDisplayNode());
 	if (height <= 0) {
 		FinishLayout();
 		height = ImageHeightForDocument();
+		// A document over the limit is shown one image at a time.
+		DocumentDisplayNode* shown = GetDocDisplayNode();
+		if (shown && tallestImage > 0 && height > tallestImage)
+			height = RowsThatFit(shown, scrollY, height, tallestImage);
 	}
 	// The stretch shown stands where a whole layout puts it.
 	LayOutTo(scrollY + height);
